Exporting an object can fail partway when memory runs out, and the export table does not recover. The object may keep a reference that nobody will drop, or stay listed under an id that no caller received, so that the next export of the same object produces a second id. Closing the table also has to allocate memory before it can release anything, and this happens even in the destructor. A failed export should leave the exported objects and their reference counts as they were, with the exception still reaching the caller. Closing should need no memory per exported object.

The table's promise is that its two maps agree: byOid_ gives an id its identity and count, and byIdentity_ gives the identity its id. The present code keeps that promise as long as each step succeeds. It does not keep it when a step throws, and several steps in the export path allocate: the refill of the random pool inside freshOid, the emplace into byOid_ and the emplace into byIdentity_.

Exporting a new object starts with QueryInterface, which hands back a reference in the raw pointer identity. From there until both maps are filled, nothing owns that reference. If freshOid throws, or if byOid_.emplace throws, the function unwinds without calling Release. The object then has one reference too many and no table entry through which it could ever be dropped, so it is never destroyed.

The second failure is worse, because it leaves the table wrong. Suppose that byOid_.emplace succeeds and byIdentity_.emplace throws. The id is then in one map only, and the caller never learns it, because the function did not return. Take an object whose count is 1, held by its creator. After the failed export its count is 2 and size() is 1. When the caller tries again, the lookup in byIdentity_ misses, a second id is drawn, size() becomes 2 and the count becomes 3. One object now has two ids, and releasing the second id leaves the first entry in place until the table is cleared.

With the new code the same sequence ends differently. The failed export removes the entry from byOid_ again and drops the reference, so size() is 0 and the count is back to 1. The retry exports the object normally, with one id, size() at 1 and a count of 2. The exception itself still propagates as it does today. I do not turn it into a return value of 0, because 0 already means that the object gave no identity, and a caller should not confuse that with a lack of memory.

For the reference I use ComPtr, which unknown.h already provides for this kind of ownership. I adopt the pointer only after the existing check has passed, instead of passing putVoid() to QueryInterface. With putVoid(), an object that reports failure but still stores a pointer would see a Release that it does not get today. Adopting afterwards keeps that case as it is. Once both maps hold the object, detach() hands the reference over to the table.

An object that is already exported also becomes simpler. Today the surplus reference is released explicitly before the count goes up. With the owner in place it is released when the function returns, after refs has been incremented and the id has been copied into the return value. The order of those two steps does not matter, because the table holds its own reference, so this Release cannot be the last one.

The two insertions need a rollback of their own. I keep the present order, byOid_ first, and wrap only the second emplace in a try block whose handler erases the new entry and rethrows. Erasing through the iterator that emplace returned needs no lookup and no allocation. The order during unwinding matters too: the handler runs before the ComPtr is destroyed, so the maps already agree when Release is called. That is the same rule that release() follows when it updates both maps before letting go of an object. Reserving space in both maps beforehand would not be enough, because reserve prepares buckets and the nodes are still allocated on insertion.

freshOid has a smaller form of the same problem. It resizes randomPool_ to 64 entries and then fills them in place. If getrandom fails and std::random_device throws, the pool stays at 64 entries although the filling did not finish, and the next call treats it as ready. This does not produce a wrong id, since unfilled entries are zero and the test on oid skips them, but the member still claims to be something that it is not. I move the filling into a helper that builds a separate vector and returns it complete, so the assignment to randomPool_ happens only after success. The sources, the retry on EINTR and the way two 32-bit draws form one value stay the same. The cost is one fresh allocation of 512 bytes per 64 draws, where today the pool reuses its capacity. I consider that negligible next to the two map nodes that each new export needs.

Closing has the opposite problem: it needs memory in order to give things up. clear() copies each identity into a vector before it empties the maps, and push_back may throw. Called directly, clear() would then leave without releasing anything. Called from the destructor, the exception cannot leave at all, because destructors are noexcept by default, and the process terminates.

The copy exists for a good reason, since releases may reenter the table and should find it empty. Swapping byOid_ into a local map gives the same protection without copying any entry. After the swap and byIdentity_.clear(), a reentrant call sees two empty maps while the loop walks the local one. The objects are also released in the same order as before, because the loop visits the same container contents that the vector was filled from.

I do not change the signatures or the data members, so the header stays as it is. The apartment code calls addRef with an interface pointer and with an id, and both calls return what they return today whenever nothing throws. Whether the apartment handles an exception from an export sensibly still has to be checked, but after this change it at least finds a consistent table if it does.

A test can use an object that counts its references and an allocator hook that fails the nth allocation. For each n it should export the object, expect the exception, and check that size() and the reference count equal their earlier values. It should then export again without failures and check that a further export returns the same id. A second test should make all allocations fail once clear() starts and check that each object is released exactly once, including an object whose destruction calls release() on another exported id. On a standard library whose empty map allocates when constructed, that test would have to allow for this one fixed allocation.

@@ -3,7 +3,8 @@
  * and byIdentity_ maps back from identity to id, so exporting the same object twice yields the
  * same id. The table holds one IUnknown reference per entry. That reference is taken on export and
  * released when the count reaches zero or on clear. Ids come from a pool of 64 random values
- * refilled from getrandom.
+ * refilled from getrandom. An export that throws, for want of memory or randomness, leaves both maps
+ * and the object's reference count as they were.
  */
 #include "platform/automation/export_table.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr std::size_t kRandomBatch = 64;
+
+// A full batch of random values; throws rather than return one that is partly filled.
+std::vector<std::uint64_t> randomBatch() {
+  std::vector<std::uint64_t> batch(kRandomBatch);
+  const std::size_t bytes = batch.size() * sizeof(std::uint64_t);
+  auto* at = reinterpret_cast<char*>(batch.data());
+  std::size_t got = 0;
+  // getrandom may return fewer bytes than asked, so the loop keeps filling, and EINTR simply
+  // retries.
+  while (got < bytes) {
+    const ssize_t n = getrandom(at + got, bytes - got, 0);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      // No system randomness (a very old kernel): the standard library's source.
+      std::random_device device;
+      // Each 64-bit value is built from two 32-bit draws.
+      for (auto& v : batch) v = (std::uint64_t{device()} << 32) ^ device();
+      break;
+    }
+  }
+  return batch;
+}
 }  // namespace
 
 // An id no other exported object has, never 0 (which names the apartment itself).
@@ -23,48 +47,39 @@
   // Draws until a value is nonzero and not already in use; with 64-bit random values a retry is
   // rare.
   for (;;) {
-    if (randomPool_.empty()) {
-      randomPool_.resize(kRandomBatch);
-      const std::size_t bytes = randomPool_.size() * sizeof(std::uint64_t);
-      auto* at = reinterpret_cast<char*>(randomPool_.data());
-      std::size_t got = 0;
-      // getrandom may return fewer bytes than asked, so the loop keeps filling, and EINTR simply
-      // retries.
-      while (got < bytes) {
-        const ssize_t n = getrandom(at + got, bytes - got, 0);
-        if (n > 0) {
-          got += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-          // No system randomness (a very old kernel): the standard library's source.
-          std::random_device device;
-          // Each 64-bit value is built from two 32-bit draws.
-          for (auto& v : randomPool_) v = (std::uint64_t{device()} << 32) ^ device();
-          break;
-        }
-      }
-    }
+    if (randomPool_.empty()) randomPool_ = randomBatch();
     const std::uint64_t oid = randomPool_.back();
     randomPool_.pop_back();
     if (oid != 0 && !byOid_.count(oid)) return oid;
   }
 }
 
+// An exception here would end the process, so clear() must not need memory for each entry.
 ExportTable::~ExportTable() { clear(); }
 
 std::uint64_t ExportTable::addRef(IUnknown* object) {
   IUnknown* identity = nullptr;
   // Asking for IUnknown gives the object's identity, so different interface pointers of one object
-  // map to one id; the reference this returns becomes the table's.
+  // map to one id; the reference this returns becomes the table's when the object is new to it.
   if (FAILED(object->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&identity))) || !identity)
     return 0;
+  // Released on every way out, exceptions included, unless the table takes it over below.
+  auto reference = ComPtr<IUnknown>::adopt(identity);
   if (const auto it = byIdentity_.find(identity); it != byIdentity_.end()) {
-    identity->Release();  // the table holds its reference already
+    // The table holds its reference already, so the new one is dropped on return.
     byOid_[it->second].refs++;
     return it->second;
   }
   const std::uint64_t oid = freshOid();
-  byOid_.emplace(oid, Entry{identity, 1});
-  byIdentity_.emplace(identity, oid);
+  const auto entry = byOid_.emplace(oid, Entry{identity, 1}).first;
+  try {
+    byIdentity_.emplace(identity, oid);
+  } catch (...) {
+    // Nobody has learned the id yet; without this the object's next export would get a second one.
+    byOid_.erase(entry);
+    throw;
+  }
+  reference.detach();  // the table's from here on
   return oid;
 }
 
@@ -98,13 +113,12 @@
 }
 
 void ExportTable::clear() {
-  std::vector<IUnknown*> held;
-  // Identities are collected and both maps emptied first, so releases that reenter the table find
-  // it empty rather than mid-iteration.
-  for (auto& [oid, e] : byOid_) held.push_back(e.identity);
-  byOid_.clear();
+  // The entries are moved out whole and both maps left empty first, so releases that reenter the
+  // table find it empty rather than mid-iteration. The swap copies no entry.
+  decltype(byOid_) held;
+  held.swap(byOid_);
   byIdentity_.clear();
-  for (IUnknown* p : held) p->Release();
+  for (auto& [oid, e] : held) e.identity->Release();
 }
 
 }  // namespace automation
